The tests of the program-file pane check how the Quarantine view looks and how files are moved out of it, but not how a user works with the list itself. Nothing checks that a file's "Time added" stays beside it when the list is sorted by name, that Refresh brings the host's time back, or that Delete there spares a file another rule still holds. Please cover these three cases against the real rule manager, including a declined Delete. A wrong time or a lost registration in the Quarantine would otherwise go unnoticed.

The opening comment of these tests lists what they cover: every registered file, a rule's files, the Quarantine's files with the time each was added, the columns, Refresh, Delete and the move out of the Quarantine. For the Quarantine itself, that list promises only the time and the move. Sorting, Refresh and Delete also work in that view, and the comment makes no claim that they are checked there. That is the gap I want to close.

The Quarantine is not just another rule for this pane. CFrmExecutables keeps a separate m_bQuarantineView flag, and the view shows a "Time added" column where the other views show rules and checksums. A regression can therefore hit this view alone and leave the tests of ordinary rules green. I want the existing operations exercised with the Quarantine as the filter, not a second copy of every test of an ordinary rule.

The present lines give the document's record the value FILETIME{0, 0x80000000u}, send WM_RELOAD_VIEW and expect "???" in column 2 of row 0. That proves one unreadable time is displayed correctly. With a single cell read at row 0, it says nothing about whether a time stays with its file once several rows change places.

The new sort case puts three files into the Quarantine and gives them times that do not follow their names. a-first gets 2026-03-01 08:00:00, b-second gets 2024-02-29 23:59:59 and c-third gets the unreadable value. The time column must then read "2026-03-01 08:00:00", "2024-02-29 23:59:59", "???" in ascending name order. After the second click on the name header, both the names and the times must be exactly reversed.

Choosing times out of step with the names matters. If the times grew with the names, the expected column would itself be in sorted order, and a pane that ordered the times separately could pass the ascending check. With these values, such a mistake separates a-first from its 2026 time at once. The leap day also puts a less ordinary date through the display text, at no extra cost.

I also select a-first before sorting and check where the selection ends up. CListCtrl promises that the selection follows its rows, so the selected index is 0 in ascending order and 2 in descending order. This is worth pinning in this view because Delete and the drag act on the selection. A selection that stayed at index 0 after the reversal would point at c-third, and the next command would take the wrong file.

I sort by the name header only. A click on "Time added" is tempting, but the declarations I rely on allow a column without a comparison, where a click moves just the arrow. I would have to check what that column does before expecting an order from it. The name header is enough for the property I care about, which is that whole rows move and not single cells.

For Refresh, the useful starting point is a document that disagrees with the host. The new case remembers the time text the pane first shows for suspect, overwrites the document's record with FILETIME{0, 0x80000000u} and sees "???". It then registers another quarantined file directly with the rule manager and runs ID_REFRESH_LIST. Afterwards the list must hold later and suspect, and suspect must show its first text again.

That sequence tells a real reload apart from a mere redraw. A Refresh that only built the rows anew from the document's records would still show "???" for suspect and would not know later at all. Comparing with the remembered text also avoids guessing the wall-clock time at which the host quarantined the file. For later, I compare the cell with FileTimeToDisplayText of the freshly loaded record, so its time is checked without depending on the clock either.

For Delete, I use three files: suspect is only in the Quarantine, shared is in the Quarantine and in R1, and kept stays unselected. When the question is declined, all three rows must remain and the host must still hold the bindings. When it is accepted, suspect must leave the host's list, shared must be left with R1 alone, and kept must still be bound to the Quarantine. The declared contract of RemoveSelected asks for this: files leave the filter rule, and leave the list when no rule is left.

Asking the rule manager as well as the pane is deliberate. A row that vanishes proves little, because a pane could drop it while the host still holds the binding, or could unregister shared although R1 needs it. Showing R1 afterwards and expecting shared there closes the loop through the document. The rows may disappear only after messages are processed, so I wait with Until before I compare the names.

In the question, I compare the caption with REMOVE_FILES_CAPTION and the paths with shared followed by suspect, which is their row order. I do not compare the sentence that names the rule, since I have not checked whether the Quarantine has its own wording. The two outcomes of the answer are what protect a user's registrations, and those are pinned completely for these files.

The reload message is currently spelled out in two tests, and the new cases need it several times more. I give the fixture one helper that sends it and another that stores a time in the document's record and then reloads. The second helper asserts that the record exists, so a file missing from the document is reported as a test failure instead of a null dereference. The two existing tests use these helpers and still expect "???" and two rows as before.

No production code has to change, because the new expectations describe behaviour that the pane already declares. The opening comment does need to mention the Quarantine's order, Refresh and Delete, or it would undersell what is checked. I keep the three cases as separate tests, so that a failure names the operation that broke. Each one loads the document itself, which costs a little set-up but leaves no case depending on what another did to the host.

@@ -1,8 +1,8 @@
 // The program-file pane against the service's real RPC server and rule manager: every
 // registered file, a rule's files and the Quarantine's with the time each was added, the
 // columns as the host's records give them, Refresh, Delete with its question (unbinding,
-// and removing files that are left without a rule), the move out of the Quarantine and
-// Paste.
+// and removing files that are left without a rule), the Quarantine's order, Refresh and
+// Delete with the times kept beside their files, the move out of the Quarantine and Paste.
 #include "../panes/PaneServiceFixture.h"
 #include "../properties/PropertiesFixture.h"
 
@@ -112,6 +112,15 @@
             m_pane.GetListCtrl().SetItemSelected(Row(name), TRUE);
     }
     CProcessImage* DocFile(const std::string& path) { return m_doc->FindProgramFile(path); }
+    // The pane builds its rows anew from the document's records.
+    void ReloadView() { SendMessage(m_pane.GetSafeHwnd(), WM_RELOAD_VIEW, 0, 0); }
+    // The document's record of the file gets the time, and the pane shows it.
+    void ShowTimeAdded(const std::string& path, const FILETIME& time)
+    {
+        ASSERT_NE(nullptr, DocFile(path)) << path;
+        DocFile(path)->SetQuarantineTime(time);
+        ReloadView();
+    }
     void ClickHeader(int column)
     {
         qobject_cast<QTreeView*>(m_pane.GetWidget())->header()->sectionClicked(column);
@@ -183,8 +192,7 @@
 
     // What the records hold as the host would send it: a checksum with the top bit set is
     // negative, a time that cannot be broken down is "???".
-    DocFile(suspect)->SetQuarantineTime(FILETIME{0, 0x80000000u});
-    SendMessage(m_pane.GetSafeHwnd(), WM_RELOAD_VIEW, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTimeAdded(suspect, FILETIME{0, 0x80000000u}));
     EXPECT_EQ("???", m_pane.GetListCtrl().GetItemText(0, 2));
     DocFile(only2)->SetChecksum(0x80000001u);
     Show("R2");
@@ -214,6 +222,35 @@
     EXPECT_FALSE(m_pane.IsDescending());
 }
 
+TEST_F(ProgramFilesPaneTest, TheQuarantinesTimesFollowTheirFilesWhenSortedByName)
+{
+    const std::string first = File("a-first", {"Quarantine"});
+    const std::string second = File("b-second", {"Quarantine", "R1"});
+    const std::string third = File("c-third", {"Quarantine"});
+    File("elsewhere", {"R1"});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Show("Quarantine");
+    // The times do not follow the names, so that a cell left behind shows.
+    ASSERT_NO_FATAL_FAILURE(ShowTimeAdded(first, At(2026, 3, 1, 8, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ShowTimeAdded(second, At(2024, 2, 29, 23, 59, 59)));
+    ASSERT_NO_FATAL_FAILURE(ShowTimeAdded(third, FILETIME{0, 0x80000000u}));
+    Select({"a-first"});
+
+    ClickHeader(0);
+    EXPECT_FALSE(m_pane.IsDescending());
+    EXPECT_EQ((std::vector<std::string>{"a-first", "b-second", "c-third"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"2026-03-01 08:00:00", "2024-02-29 23:59:59", "???"}),
+              Column(2));
+    EXPECT_EQ((std::vector<int>{0}), m_pane.GetListCtrl().GetSelectedItems());
+    // Descending: the times and the selection go with their files.
+    ClickHeader(0);
+    EXPECT_TRUE(m_pane.IsDescending());
+    EXPECT_EQ((std::vector<std::string>{"c-third", "b-second", "a-first"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"???", "2024-02-29 23:59:59", "2026-03-01 08:00:00"}),
+              Column(2));
+    EXPECT_EQ((std::vector<int>{2}), m_pane.GetListCtrl().GetSelectedItems());
+}
+
 TEST_F(ProgramFilesPaneTest, RowsNeverReadRecordsTheDocumentFreed)
 {
     File("kept", {"R1"});
@@ -227,7 +264,7 @@
         m_pane.GetListCtrl().GetRowColors(row);
     ClickHeader(0);
     EXPECT_EQ((std::vector<std::string>{"allowed", "kept"}), Names());
-    SendMessage(m_pane.GetSafeHwnd(), WM_RELOAD_VIEW, 0, 0);
+    ReloadView();
     EXPECT_EQ(2, m_pane.GetListCtrl().GetItemCount());
 }
 
@@ -249,6 +286,26 @@
     EXPECT_EQ(counts + 1, m_frame->m_countUpdates);
 }
 
+TEST_F(ProgramFilesPaneTest, RefreshGivesTheQuarantineTheHostsTimesAgain)
+{
+    const std::string suspect = File("suspect", {"Quarantine"});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Show("Quarantine");
+    ASSERT_EQ(1, m_pane.GetListCtrl().GetItemCount());
+    const std::string added = m_pane.GetListCtrl().GetItemText(0, 2);
+    // The document's copy goes wrong, and another console quarantines a second file.
+    ASSERT_NO_FATAL_FAILURE(ShowTimeAdded(suspect, FILETIME{0, 0x80000000u}));
+    ASSERT_EQ("???", m_pane.GetListCtrl().GetItemText(0, 2));
+    const std::string later = File("later", {"Quarantine"});
+    ASSERT_TRUE(m_pane.OnCommand(ID_REFRESH_LIST));
+    EXPECT_TRUE(m_pane.IsQuarantineView());
+    EXPECT_EQ((std::vector<std::string>{"later", "suspect"}), Names());
+    EXPECT_EQ(added, m_pane.GetListCtrl().GetItemText(Row("suspect"), 2));
+    ASSERT_NE(nullptr, DocFile(later));
+    EXPECT_EQ(FileTimeToDisplayText(DocFile(later)->GetQuarantineTime()),
+              m_pane.GetListCtrl().GetItemText(Row("later"), 2));
+}
+
 TEST_F(ProgramFilesPaneTest, DeleteUnbindsAndRemovesFilesLeftWithoutARule)
 {
     const std::string solo = File("solo", {"R1"});
@@ -308,6 +365,37 @@
     EXPECT_EQ((std::vector<std::string>{"R3"}), HostRules(second));
     ASSERT_TRUE(Until([&] { return Row("second") < 0; }));
     EXPECT_GE(Row("first"), 0);
+}
+
+TEST_F(ProgramFilesPaneTest, DeleteInTheQuarantineSparesFilesAnotherRuleHolds)
+{
+    const std::string suspect = File("suspect", {"Quarantine"});
+    const std::string shared = File("shared", {"Quarantine", "R1"});
+    const std::string kept = File("kept", {"Quarantine"});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Show("Quarantine");
+    Select({"suspect", "shared"});
+
+    // Declined: the rows and the host's bindings stay.
+    m_answer = FALSE;
+    ASSERT_TRUE(m_pane.OnCommand(ID_EDIT_DELETE));
+    ASSERT_EQ(1u, m_questions.size());
+    EXPECT_EQ(REMOVE_FILES_CAPTION, m_questions[0].caption);
+    EXPECT_EQ((std::vector<std::string>{shared, suspect}), m_questions[0].paths);
+    EXPECT_EQ((std::vector<std::string>{"kept", "shared", "suspect"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"Quarantine"}), HostRules(suspect));
+    EXPECT_EQ((std::vector<std::string>{"Quarantine", "R1"}), HostRules(shared));
+
+    // Accepted: only the file without another rule leaves the host's list.
+    m_answer = TRUE;
+    ASSERT_TRUE(m_pane.OnCommand(ID_EDIT_DELETE));
+    EXPECT_FALSE(m_rules->FindProcImage(suspect));
+    EXPECT_EQ((std::vector<std::string>{"R1"}), HostRules(shared));
+    EXPECT_EQ((std::vector<std::string>{"Quarantine"}), HostRules(kept));
+    ASSERT_TRUE(Until([&] { return m_pane.GetListCtrl().GetItemCount() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Names());
+    Show("R1");
+    EXPECT_EQ((std::vector<std::string>{"shared"}), Names());
 }
 
 TEST_F(ProgramFilesPaneTest, AMoveOutOfTheQuarantineUnbindsWithoutAQuestion)
